The log text of diagnostic mode does not help whoever has to find out why a client got no answer. A query that arrives when no mode callback is registered, or that lacks a usable member, is dropped without a word. When none of the asker's addresses can be answered, the log says "Address is NULL", which is untrue. The line about a skipped address can leave the address blank, and it does not tell a group from a special node. Please make these messages give the real reason and name addresses clearly. Which queries are answered, and the answers themselves, must stay as they are.

The diagnostic-mode code decides correctly whether to answer, but its log text explains those decisions badly or not at all. Someone who asks why a client got nothing has only the log to go by. I treat this as a text change: the conditions, their order and the calls to the bus stay, and only what the log says about them changes.

The most misleading message is "Address is NULL". It is printed when std::none_of finds no answerable address in the chain, and that has nothing to do with a null pointer. A client known only as a member of the group policy-agent has a perfectly valid address that simply does not name it alone. Under the present lines the log says "Address is NULL". Under the new lines it says "Diagnostic-mode answer not sent: no address names the asker alone (group policy-agent)". I keep the PA_ERR level, because the client still goes without its answer.

The message about a skipped address prints only to.name. The bus header gives special nodes a number and a NULL name, so for the broker, which is special node 1, the stored name is probably empty. The line then reads "Not answering : the answer is for the asker alone". With the new text it reads "Not answering special node 1: the answer is for the asker alone". For a group, the present line shows the bare name, which a reader can take for an update-agent path, so the kind belongs in the text as well.

I therefore want one small function that turns a requester into log text, used by the three messages that mention addresses. The alternative is to extend the conditional that already picks "DM-CLIENT" in the sending message. That would have to be repeated in the skip message, and it cannot serve the message that lists a whole chain. The function keeps the word DM-CLIENT, puts "update agent" or "group" before a name, and gives the number of any other special node. An unexpected kind gets its number too, so the text is not blank there either. The dm_client variable stays, since the send call still uses it to choose a null name.

The other half of the problem is silence in on_diagmode_query. It returns without a message when there is no private state or no mode callback, when "body" is not an object, and when any of type, request_type, reply_id or the timeout is unusable. Take a query that is complete except that its timeout is the text "30" instead of an integer. Today it is dropped and nothing is logged. Afterwards it is still dropped, and the log says that the query was ignored because it has no integer "timeout" in the body.

For the members I report the first one that fails, in the order in which the condition already tests them. Listing all of them would take more code for little gain, because a sender that fixes one member sees the next on its following attempt. The wording says "text" or "integer" along with the member name, since a member of the wrong JSON type is refused just like an absent one. I name only the member and do not copy the received value into the log.

The levels need some care. The mode callback is optional for a host according to the library's header, so its absence is a normal configuration and PA_INFO is enough. A malformed query is the sender's mistake, and PA_WARN suits it. PA_LOG evaluates its arguments only when the level is enabled, so the address texts are not built when the message is filtered out.

A test should send a query with a text timeout and check that the callback is not called, that nothing is sent, and that the log names "timeout". Another should use a chain holding a group, special node 1 and an update-agent path, and check that only the path is answered and that both skipped addresses are readable at PA_DBG. Anything that searches the log for "Address is NULL" or "Sending to :" from this code has to follow the new wording, which still has to be checked.

@@ -20,6 +20,27 @@
 std::mutex diag_lock;
 std::unique_ptr<requester> diag_requester;
 
+// How the log names an address: its kind with its name or number.
+std::string address_text(const requester &r) {
+    switch (r.kind) {
+    case QM7BUS_ADDR_SPECIAL:
+        return r.special == QM7BUS_SPECIAL_DM_CLIENT ? "DM-CLIENT" : "special node " + std::to_string(r.special);
+    case QM7BUS_ADDR_UA:
+        return "update agent " + r.name;
+    case QM7BUS_ADDR_GROUP:
+        return "group " + r.name;
+    default:
+        return "address of kind " + std::to_string(r.kind);
+    }
+}
+
+std::string chain_text(const std::vector<requester> &chain) {
+    std::string text;
+    for (const requester &r : chain)
+        text += (text.empty() ? "" : ", ") + address_text(r);
+    return text;
+}
+
 // A group names every member and a path of the group's name names whoever holds that path: neither is
 // only the asker.
 bool answerable(const requester &r) {
@@ -30,7 +51,8 @@
                          const char *type, const char *key, const char *value, const char *request_type,
                          const char *error) {
     if (std::none_of(chain.begin(), chain.end(), answerable)) {
-        PA_LOG(PA_ERR, "Address is NULL");
+        PA_LOG(PA_ERR, "Diagnostic-mode answer not sent: no address names the asker alone (%s)",
+               chain_text(chain).c_str());
         return;
     }
     json_ptr msg(json_object_new_object());
@@ -52,11 +74,11 @@
     const char *text = json_object_to_json_string_ext(msg.get(), JSON_C_TO_STRING_PLAIN);
     for (const requester &to : chain) {
         if (!answerable(to)) {
-            PA_LOG(PA_DBG, "Not answering %s: the answer is for the asker alone", to.name.c_str());
+            PA_LOG(PA_DBG, "Not answering %s: the answer is for the asker alone", address_text(to).c_str());
             continue;
         }
         bool dm_client = to.kind == QM7BUS_ADDR_SPECIAL;
-        PA_LOG(PA_INFO, "Sending to : %s", dm_client ? "DM-CLIENT" : to.name.c_str());
+        PA_LOG(PA_INFO, "Sending the diagnostic-mode answer to %s", address_text(to).c_str());
         pabus_send_to_target(p ? p->bus : nullptr, text, to.kind, dm_client ? nullptr : to.name.c_str());
     }
 }
@@ -94,17 +116,28 @@
             diag_requester.reset(new requester(*first));
     }
     policy_agent_private *p = pa_priv(h);
-    if (!p || !p->mode_cb)
+    if (!p || !p->mode_cb) {
+        PA_LOG(PA_INFO, "Diagnostic-mode query ignored: no mode callback is registered");
         return;
+    }
     json_object *body = nullptr, *timeout = nullptr;
-    if (!json_object_object_get_ex(m, "body", &body) || !json_object_is_type(body, json_type_object))
+    if (!json_object_object_get_ex(m, "body", &body) || !json_object_is_type(body, json_type_object)) {
+        PA_LOG(PA_WARN, "Diagnostic-mode query ignored: it has no object \"body\"");
         return;
+    }
     const char *type = text_member(body, "type");
     const char *request_type = text_member(body, "request-type");
     const char *reply_id = text_member(m, "reply-id");
     if (!type || !request_type || !reply_id || !json_object_object_get_ex(body, "timeout", &timeout) ||
-        !json_object_is_type(timeout, json_type_int))
+        !json_object_is_type(timeout, json_type_int)) {
+        // The first unusable member, in the order of the condition.
+        const char *lacks = !type           ? "text \"type\" in the body"
+                            : !request_type ? "text \"request-type\" in the body"
+                            : !reply_id     ? "text \"reply-id\""
+                                            : "integer \"timeout\" in the body";
+        PA_LOG(PA_WARN, "Diagnostic-mode query ignored: it has no %s", lacks);
         return;
+    }
     char *value = nullptr, *error = nullptr;
     int rc = p->mode_cb(type, request_type, &value, p->mode_arg, json_object_get_int(timeout), &error);
     const char *key = strcmp(type, "MODE_REQUEST") == 0 || strcmp(type, "MODE_RELEASE") == 0 ? "status" : "state";
